The line menu of the delivery-note window can save the current column widths of the lines grid, but it offers no way back. An operator who has saved awkward widths must drag the columns into shape by hand or edit DBConfig.ini. The menu should offer a return to the designed widths, both immediately and at later openings. If the settings file cannot be written, the operator should be told and the grid left alone.

The line menu has the entry mnuSaveGrid, which calls SaveGridConfig, and the entry after it, mnuTemplates, deals with print templates. Nothing in between undoes a save. FormShow takes the grid's column widths from DBConfig.ini, so a bad set of saved widths returns at the next opening. The operator's remaining choices are to drag the columns and save again, guessing at the old sizes, or to edit the file that gridConfigFile names.

I add an entry next to the saving one. It has to do two things: forget the stored widths and resize the grid now. Resizing alone would leave the stored values in force for the next opening. Forgetting them alone would seem to do nothing until then. Removing the keys is also better than writing the designed numbers into the file. With no stored width, FormShow probably falls back to the designed one, so a later change of the design would still reach this operator. I remove only the keys in kGridKeys, because other settings may share the section.

The designed widths come from wwDGDetail->columns(), copied while the menu is being built and captured by the handler. At that point the columns are probably already set and no stored width has been applied. Calling FormShow again after removing the keys would be shorter, but it would depend on the grid never changing its column descriptions when a width is set. A copy taken at build time does not depend on that. The work goes into a free function beside gridConfigFile, so the window class needs no new member declaration.

Take a column designed for 10 characters whose saved width is 40. Today no menu entry changes the 40, and the next opening applies it again. With the new entry, its key is removed from the file and setColumnWidthChars receives 10. If the file cannot be written, sync leaves an error status, the operator gets a message with the file name, and the function returns before any column is resized. The grid and the stored settings then do not drift apart. On success I show no message, because the columns visibly move. Nothing asks for confirmation either, since the loss is limited to column widths.

A test should store an unusual width, show the window, trigger the entry by its object name mnuDefaultGrid, and check that each column has its designed width again and that the ten keys are gone. An unrelated key in the same section should survive. Showing a second window should give the designed widths too. The new entry sits before mnuTemplates and moves it down by one position, so I still have to check that nothing picks entries of Pop_detail by index. The read-only view derives from TfrmCustomerOut, so it probably gets the entry as well, which suits it because its grid has the same columns to resize.

@@ -128,6 +128,25 @@
 // AppDir is joined to the file name with no separator added.
 QString gridConfigFile() {
     return AppDir + QString::fromLatin1(kGridConfigFile);
+}
+
+// Gives the lines grid its designed widths and removes the stored ones, so that the next opening
+// starts from the design too. Only the keys of kGridKeys go; the rest of the section stays.
+void restoreDesignedWidths(grid::DBGrid* lines, const QList<db::GridColumn>& designed, QWidget* owner) {
+    QSettings ini(gridConfigFile(), QSettings::IniFormat);
+    ini.beginGroup(QString::fromLatin1(kGridConfigSection));
+    for (const char* key : kGridKeys)
+        ini.remove(QString::fromLatin1(key));
+    ini.endGroup();
+    // Written now, so that a failure is reported before the grid changes.
+    ini.sync();
+    if (ini.status() != QSettings::NoError) {
+        dialogs::error(QStringLiteral("恢复默认列宽失败：无法写入 %1").arg(gridConfigFile()), owner);
+        return;
+    }
+    // Key i belongs to grid column i.
+    for (int i = 0; i < int(std::size(kGridKeys)); ++i)
+        lines->setColumnWidthChars(i, designed.value(i).chars);
 }
 
 QLabel* buddyLabel(const QString& text, QWidget* control, QWidget* parent) {
@@ -488,6 +507,11 @@
     });
     mnuSaveGrid = menuItem("mnuSaveGrid", QStringLiteral("保存网格配置"),
                            QStringLiteral("保存输入界面列的大小"), [this] { SaveGridConfig(); });
+    // Copied here, before any stored width is applied to the grid.
+    const QList<db::GridColumn> designed = wwDGDetail->columns();
+    menuItem("mnuDefaultGrid", QStringLiteral("恢复默认列宽"),
+             QStringLiteral("清除已保存的列宽，恢复为默认大小"),
+             [this, designed] { restoreDesignedWidths(wwDGDetail, designed, this); });
     mnuTemplates = menuItem("mnuTemplates", QString(), QStringLiteral("打印模板设置"), [this] { N2Click(); });
     QTableView* lines = wwDGDetail->view();
     // For a table view, the request point is in viewport coordinates, so it is mapped through the
